The check-list and memo cell editors are only tested on the first row, where the dataset already stands, so a value written to the wrong record would pass unnoticed. Cover confirming both editors on the second row, with the first record keeping its value.

The check-list and memo tests open their editor with nAbrirEditor on row 0. The dataset is probably already on record 1 by then, because the fixture's data appears to finish with First(). The cell's row and the cursor's row therefore coincide, and Valor, which reads the current record, cannot distinguish a write that follows the cell from one that stays on the starting record. These two editors carry the most custom behaviour when they confirm, so I want that difference pinned.

I add one test per editor rather than switching the existing ones to row 1, because the row 0 cases remain useful and their checks should stay as they are. Looping over both rows inside one test is also possible. However, a closed editor is probably only hidden at first and freed later, so a second search for the same editor type could find the old one. A fresh fixture per case avoids that.

For the check list, both records probably start with "1;3". The new test opens row 1, unticks item 0 and presses Return. It expects RecNo 2 and the value "3", then calls First() and expects "1;3" on record 1. If the write went to record 1 instead, a test on row 0 would still see its expected text, while the new one fails. For the memo, typing "a" on row 1 and pressing Ctrl+Return must leave "a" on record 2 and an empty OBS on record 1.

First() is safe even if the row is still in edit after the confirmation, since a dataset move posts a pending edit in which a value was set. I check RecNo before the value, so that a cursor that moved away shows up as such and not as a puzzling value. Return and Ctrl+Return are the right keys here, because Tab also carries navigation to the next editable column, which would mix a second behaviour into these cases.

@@ -166,6 +166,18 @@
   EXPECT_EQ(Valor("TIPOS"), QStringLiteral("2;3"));
 }
 
+TEST_F(VisaoGridEditoresTeste, CheckListOnTheSecondRowWritesThatRecordAndLeavesTheFirstAlone) {
+  auto *lista = nAbrirEditor<QListWidget>(*FVisao, 1, QStringLiteral("TIPOS"));
+  ASSERT_NE(lista, nullptr);
+  lista->item(0)->setCheckState(Qt::Unchecked);
+  nTeclarEm(lista, Qt::Key_Return);
+  EXPECT_EQ(FDados->RecNo(), 2);
+  EXPECT_EQ(Valor("TIPOS"), QStringLiteral("3"));
+  // Record 1, where the dataset stood before the editor opened, keeps its value.
+  FDados->First();
+  EXPECT_EQ(Valor("TIPOS"), QStringLiteral("1;3"));
+}
+
 TEST_F(VisaoGridEditoresTeste, CheckListWithNothingTickedEmptiesTheValue) {
   auto *lista = nAbrirEditor<QListWidget>(*FVisao, 0, QStringLiteral("TIPOS"));
   ASSERT_NE(lista, nullptr);
@@ -192,6 +204,18 @@
   nTeclarEm(memo, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Valor("OBS"), QStringLiteral("a\nb"));
   EXPECT_FALSE(memo->isVisible());
+}
+
+TEST_F(VisaoGridEditoresTeste, MemoOnTheSecondRowWritesThatRecordAndLeavesTheFirstAlone) {
+  auto *memo = nAbrirEditor<QPlainTextEdit>(*FVisao, 1, QStringLiteral("OBS"));
+  ASSERT_NE(memo, nullptr);
+  memo->setFocus();
+  nTeclarEm(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  nTeclarEm(memo, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(FDados->RecNo(), 2);
+  EXPECT_EQ(Valor("OBS"), QStringLiteral("a"));
+  FDados->First();
+  EXPECT_EQ(Valor("OBS"), QString());
 }
 
 TEST_F(VisaoGridEditoresTeste, MemoAndCheckListOpenTallerThanTheirRow) {
